When a user saves the selected rows as a ticker list, two problems pass without a word. A selection larger than a ticker list can hold is cut at the limit, and a selection of whole rows that contains no company is accepted as a valid, empty result.

Tell the user when the selection was cut, while still using the companies that fit. Refuse a selection without companies, with a message that fits that case. Also, the company table must not stay locked by this function while its messages about the selected rows are open, because other work waits for that lock.

SelectedCompanyIds turns the selected ranges into company ids, and its result is the only thing a caller has to judge the selection by. Today it reports two problems: no ranges at all, and a range that does not span whole rows. Two further outcomes produce no message. The loop in append ends as soon as ids holds tickerlist::kMaxIds entries, and the comment above the function even says that it stops quietly. The function also returns true after the loop over the ranges without checking whether anything was collected.

The empty case contradicts the header, which promises false, after the message, when nothing usable is selected. Take a table with 50 visible rows and a full-width range over row 0 alone, so top and bottom are both 0. append(0, 0) asks RecordAtRow for row 0, which is out of range because grid rows count from 1, and gets nullptr. The row is skipped, ids stays empty, and the function returns true. SaveList then probably writes a list with no companies and narrows the window to nothing. With the new check the same range gives EmptyRowsMessage and false, so SaveList can treat it like any other unusable selection.

For the limit, consider whole rows that hold tickerlist::kMaxIds + 1 companies. At present the result is the first kMaxIds ids and true, and nothing tells the user that one company is missing. Under the new code the ids and the return value are the same, but CutShortMessage states the limit and says that only the first companies are used. I keep the shortened result instead of refusing it, because callers get that result today and a list of the first companies may still be useful. The defect is the silence, not the limit.

The flag has to be set at the right moment. Testing whether ids.size() equals kMaxIds after the loop would also warn about a selection of exactly kMaxIds companies, from which nothing is lost. So append first looks up the record, skips the row if there is none, and sets cutShort only when a real company finds the list full. Rows without a record after the last company that fits therefore do not cause a false warning. Once cutShort is set, later calls of append do nothing, but the loop over the ranges still goes on, so a later range that does not span whole rows is still rejected with NotWholeRowsMessage.

The messages also raise a question about the lock. The present code calls Tell for NotWholeRowsMessage while the lock_guard still holds view.tableLock. The message waits for the user's answer, and the intraday prices thread takes the same lock, so an unanswered box can hold that thread up. Adding two more messages in the same way would make this worse. I replace the lock_guard with a unique_lock and release it before each message that follows the reading of the table. This is safe because ids holds copies of the record ids, and no record pointer is used after that point.

An inner block around the loop would release the lock too, but it would need another flag for the rejected range and would indent the whole loop again for no gain. Passing the cut back to the caller would need a different signature in the header, and each caller would then have to remember to report it. Showing the message here fits how the function already reports its other problems. The notice appears before any file is written, so its text speaks of the companies used and does not claim that a save has succeeded.

The existing texts stay as they are, since ListCommandsTest compares against NoSelectionMessage and NotWholeRowsMessage. I do not reuse NoSelectionMessage for the empty case, because its advice to click on a row header does not help someone who has already selected whole rows. The function's comment has to change as well, since collecting no longer stops quietly.

Tests should pin down the boundary: exactly kMaxIds companies give no message, and one more gives the notice, kMaxIds ids and true. A full-width selection of row 0 alone should give false, an empty ids and the new text. A prompt service that tries to take tableLock from another thread during a message would show that the lock is free, provided that the caller does not hold it.

@@ -37,6 +37,21 @@
 
 void Tell(const QString& text) { prompts::Show(text, QString(), prompts::Buttons::Ok, prompts::Icon::Warning); }
 
+// Shown when whole rows are selected but none of them has a company.
+QString EmptyRowsMessage()
+{
+    return QStringLiteral("The selected rows do not hold any companies. Select at least one row that shows a company "
+                          "and try again.");
+}
+
+// Shown when the selection has more companies than a list file takes.
+QString CutShortMessage()
+{
+    return QStringLiteral("A ticker list can hold at most %1 companies, and more are selected. Only the first %1 "
+                          "selected companies are used.")
+        .arg(tickerlist::kMaxIds);
+}
+
 } // namespace
 
 // The file prompt's common settings; only the caption varies. The filter is made of pairs of a
@@ -68,8 +83,9 @@
 
 // Appends the ids of the selected rows to ids, which the caller passes in empty. The selection
 // must consist of whole rows: a single range that does not span all columns rejects everything,
-// with a message, false and an empty result. Collecting stops quietly at tickerlist::kMaxIds, and
-// rows without a record are skipped.
+// with a message, false and an empty result. Rows without a record are skipped, and when no company
+// is left the selection is rejected in the same way. Collecting stops at tickerlist::kMaxIds; if
+// that leaves companies out, the user is told and the result is still true.
 bool SelectedCompanyIds(CQLView& view, std::vector<int32_t>& ids)
 {
     const QList<grid::GridRange> ranges = view.GetSelectedRanges();
@@ -79,11 +95,20 @@
     }
     const int rows = view.VisibleCount();
     const int cols = view.GetColCount();
-    std::lock_guard<std::recursive_mutex> lock(view.tableLock);
+    // Released before each message below, so that no other thread waits for the user's answer.
+    std::unique_lock<std::recursive_mutex> lock(view.tableLock);
+    bool cutShort = false;
     auto append = [&](int first, int last) {
-        for (int row = first; row <= last && int(ids.size()) < tickerlist::kMaxIds; ++row)
-            if (const CompanyRecord* r = view.table.RecordAtRow(row))
+        for (int row = first; row <= last && !cutShort; ++row) {
+            const CompanyRecord* r = view.table.RecordAtRow(row);
+            if (!r)
+                continue;
+            // Set only when a company finds no place: exactly kMaxIds companies are a full list.
+            if (int(ids.size()) >= tickerlist::kMaxIds)
+                cutShort = true;
+            else
                 ids.push_back(r->id);
+        }
     };
     for (const grid::GridRange& range : ranges) {
         // A range may begin at column 0 or at column 1 and still count as whole rows. With 8
@@ -99,10 +124,18 @@
             append(range.top, range.bottom);
             continue;
         }
+        lock.unlock();
         Tell(NotWholeRowsMessage());
         ids.clear();
         return false;
     }
+    lock.unlock();
+    if (ids.empty()) {
+        Tell(EmptyRowsMessage());
+        return false;
+    }
+    if (cutShort)
+        Tell(CutShortMessage());
     return true;
 }
 
